When several own names of a group cannot take over the version the journal decided, the reason given for the block names just the first of them. A user who clears that one then runs into the next. The reason should name all the blocking names at once, each with its cause; a single blocking name should read as it does today.

BlockedReason walks the group and returns at the first index where mVacate is set and the own name is not a regular file. It gives either the name's own why, when the name could not be looked at, or its path with ": not a regular file". Any later name in the same condition is dropped. A user who moves the first obstacle away and opens the group again therefore most likely gets a second refusal for a name that was already known to block the first time.

I collect a reason for each such index and join them into one string. The condition and the wording of each reason stay as they are, so only the early return goes. The result stays a single std::string because GroupRecovery::why is one, and splitting it into a list would reach into the header and every reader of that field. I join with "; " because each reason already contains a colon after its path, and a semicolon keeps the pairs apart on one line. The joining goes into a small helper, OneLine, beside the other free functions, so that BlockedReason only has to say which names block.

Take a group whose own names a.dat and a.fre are both folders that have to make room. The present code gives "a.dat: not a regular file". The new code gives "a.dat: not a regular file; a.fre: not a regular file". If only a.fre blocks, both give "a.fre: not a regular file", because OneLine puts the separator only before a second or later reason. With no blocking name, the result is an empty string in both cases.

A test should pin down the two-name case with its order, which is the group's order, and the one-name case with its exact present text. A mix is worth adding too: one name that could not be looked at, whose why must appear verbatim, next to a folder. Callers probably just show the text, but it still has to be checked that none of them takes the part before the first colon as the only path.

@@ -62,6 +62,13 @@
 // ([in the way]).
 bool JournalOfASave(const Seen& rJournal) {
   return rJournal.IsFile() && (rJournal.Empty() || (rJournal.bytes && journal::BeginsAsJournal(*rJournal.bytes)));
+}
+
+// The reasons rReasons, each "<name>: <reason>", as one line in their order.
+std::string OneLine(const std::vector<std::string>& rReasons) {
+  std::string line;
+  for (const std::string& reason : rReasons) line += (line.empty() ? "" : "; ") + reason;
+  return line;
 }
 
 // A version to read: one name per file of the group (a name seen as nothing: no such file).
@@ -692,11 +699,16 @@
                        [&](const Seen& aside) { return IsTemporaryOf(TemporaryOf::kAside, aside.path, rPath); });
   }
 
+  // [blocked] Every own name R must take and cannot, each with its reason, in the group's order:
+  // the user can clear them all before the next open.
   std::string BlockedReason() const {
-    for (size_t i = 0; i < mCount; ++i)
-      if (mVacate[i] && !mLook.own[i].IsFile())
-        return mLook.own[i].Unknown() ? mLook.own[i].why : mLook.own[i].path + ": not a regular file";
-    return "";
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < mCount; ++i) {
+      const Seen& own = mLook.own[i];
+      if (mVacate[i] && !own.IsFile())
+        reasons.push_back(own.Unknown() ? own.why : own.path + ": not a regular file");
+    }
+    return OneLine(reasons);
   }
 
   // The group is a kept version: its files are not known to be of one save (what is kept holds
